Make the build catch a mismatch between the wire writer and reader. Entry numbers and 12-bit titles are packed by arithmetic written out separately in each direction, and only a comment says that the two must mirror each other. If one side changes alone, everything still compiles, and the simulator misreads table records.

Compilation should fail when reading an entry number or a pair of 12-bit characters no longer undoes writing it, or when the documented byte examples stop holding. The bytes sent, the values read and the class interfaces must stay as they are.

The comment at the top of the file states the rule that matters most here: each reader method must mirror its writer twin in order, width and packing. Nothing enforces that rule. WireWriter::Number computes (n - 1) & Mask(width), and WireReader::Number separately computes (wire + 1) & Mask(width). The 12-bit branch of Title has the same split, with shifts and masks for the middle byte written once for packing and once for unpacking. A change to one side compiles without complaint.

The consequence would be quiet. Suppose somebody swaps the two nibbles in the reader only. The characters 0x123 and 0x456 are written as 23 14 56, and the swapped reader would return 0x423 and 0x156. The byte count is still right, so the reader is not marked short, and the wrong title simply lands in the record. Keyboard titles and time event messages both go through Title with a configurable character set size, so more than one table depends on this packing.

What I want is for the build itself to refuse such a state. The arithmetic involved is pure: it needs no buffer, no position and no reader state. That makes it a good fit for constexpr functions and static_assert. The public methods cannot be evaluated this way as they stand, because they are ordinary members declared in the header and they work on a growing vector or a span. I therefore take only the arithmetic out of them and leave the buffer handling where it is.

The checks are worth something only if the methods run the same code that is checked. A static_assert over a second copy of the formulas would pass while the real code drifts. So PackNumber and UnpackNumber become the only places where the n - 1 rule is computed, and Number on each side calls its half. Likewise PackPair, UnpackEven and UnpackOdd hold the nibble arithmetic that Title uses. Mask has to become constexpr as well, since both number functions depend on it.

I considered runtime assertions inside the methods, for example having the writer read back what it has just written. That would cost work on every field and would fire only when a particular record is exercised. A unit test of the round trip is also useful, but it has to be run. A compile-time check needs neither, and it sits right beside the code that it guards.

For numbers, the round trip is checked at widths 1 to 4 with four values each: 0, 1, 2 and the highest value that the width can hold. The value 0 is the interesting one, because it means "none" and wraps. At width 1 it is sent as 0xFF, and reading gives 0xFF + 1 = 0x100, which the mask cuts to 0. The highest value, 255 at width 1, is sent as 0xFE and comes back as 255. Today's expressions give the same results, so these checks hold from the start.

Width 0 needs its own line. Mask(0) is 0, so both directions yield 0, and the existing comment in the reader already says that the result is 0 at that width. Arbitrary numbers cannot survive a round trip through zero bytes, so I leave width 0 out of the loop and pin only UnpackNumber(0, 0) == 0. Otherwise the check would demand something that the layout cannot provide.

For titles, trying every pair of 12-bit characters would mean about 16.8 million evaluations at compile time, which is far too many. The packing only moves bits, so it is enough to send one bit at a time. For each of the 12 bits, I pack it in the even slot with the odd slot at zero, and then the other way round. Each time, the bit must come back in its own slot and the other slot must stay zero. A swapped nibble, a wrong shift or a leak between the slots fails at least one of these cases.

A round trip alone has a blind spot, though: both sides could change together and still agree with each other. If packing and unpacking both swapped the nibbles, 0x123 and 0x456 would travel as 23 41 56 and still read back correctly, yet the byte order would no longer be the switcher's. For that reason I also pin literal results: entry 1 as 0x00 and "none" as 0xFF in one byte, and the 23 14 56 example that the writer's comment already gives.

The length of a packed title is the other thing that the two sides must agree on. The reader takes (3 * title.size() + 1) / 2 bytes at once, while the writer arrives at its length by leaving out the third byte of an unpaired last character. I move the formula into PackedTitleSize and let the writer ask it how many bytes of each group to append: 3 for two slots and 2 for one. The assertions pin 1, 2 and 3 slots at 2, 3 and 5 bytes.

An odd title shows that the bytes do not move. With 0x123, 0x456 and 0x789, the present writer produces 23 14 56 for the first pair, and then 89 70 for the last character, with a zero low nibble as padding. With the shared functions, PackPair(0x789, 0) gives 89 70 00, and only the first two bytes are appended. The result is the same five bytes. The reader takes five bytes, and UnpackEven(0x89, 0x70) returns 0x789.

The reader must not touch a third byte for that last character, because the span ends there. This is why I have separate functions for the even and odd slots instead of one that unpacks three bytes. The condition i + 1 < title.size() stays around the odd slot, so bytes[at + 2] is read only when it exists. The reader also still leaves the title alone when it is short, because that test comes before the loop.

Some parts stay outside the checks on purpose. Byte-sized titles involve no packing beyond one byte a character, and the byte order of Unsigned lives in its buffer loops and that of Bits in its reversed copies, not in a formula that could be shared. Characters with bits above the twelfth lose those bits in packing today and continue to do so, and the checks stay within 12 bits. The file comment should therefore claim the build-time check for entry numbers and 12-bit titles only, and the mirror rule for every method remains in it.

The only new include is the standard array header, for the three packed bytes and the sample values. The language version is already sufficient, since std::span is in use, and comparing arrays in a constant expression is available in the same standard. No caller has to change. The assertions are themselves the new tests, though a runtime test that writes and rereads an odd title of 12-bit characters would usefully cover the loops around the shared functions, which the assertions do not execute.

@@ -2,22 +2,101 @@
  * Converts numbers, bit sets and titles to and from the switcher's byte order. The writer appends
  * to a growing buffer; the reader takes its bytes through `Take`, which moves the position or
  * marks the reader short for good. Each reader method must therefore mirror its writer twin in
- * order, width and packing.
+ * order, width and packing. For entry numbers and 12-bit titles the packing stands in constexpr
+ * functions, and the static_asserts after them stop the build when the two sides disagree.
  */
 #include "tools/switchersim/WireFields.h"
 
+#include <array>
+
 namespace switchersim {
 namespace {
 
 // Character sets above this size send 12-bit characters.
 constexpr std::uint32_t kByteCharacterSetSize = 256;
 
-std::uint32_t Mask(std::size_t width)
+constexpr std::uint32_t Mask(std::size_t width)
 {
     // Four bytes need their own case, since shifting a 32-bit value by 32 is undefined.
     return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
+constexpr std::uint32_t PackNumber(std::uint32_t n, std::size_t width)
+{
+    // In one byte, entry 1 is sent as 0x00 and 0 wraps to 0xFF.
+    return (n - 1) & Mask(width);
+}
+
+constexpr std::uint32_t UnpackNumber(std::uint32_t wire, std::size_t width)
+{
+    // The mask turns all ones back into 0: 0xFF + 1 is 0x100, cut to 0x00. At width 0 the
+    // result is 0.
+    return (wire + 1) & Mask(width);
+}
+
+constexpr std::size_t PackedTitleSize(std::size_t slots)
+{
+    // Rounds up for an odd count: 2 slots take 3 bytes, 3 slots take 5.
+    return (3 * slots + 1) / 2;
+}
+
+constexpr std::array<std::uint8_t, 3> PackPair(std::uint16_t even, std::uint16_t odd)
+{
+    // The middle byte holds both high nibbles, the even slot's on top: 0x123 and 0x456 become
+    // 23 14 56.
+    return {static_cast<std::uint8_t>(even),
+            static_cast<std::uint8_t>((even >> 8 & 0x0F) << 4 | (odd >> 8 & 0x0F)),
+            static_cast<std::uint8_t>(odd)};
+}
+
+constexpr std::uint16_t UnpackEven(std::uint8_t low, std::uint8_t middle)
+{
+    return static_cast<std::uint16_t>((middle >> 4) << 8 | low);
+}
+
+constexpr std::uint16_t UnpackOdd(std::uint8_t middle, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>((middle & 0x0F) << 8 | low);
+}
+
+constexpr bool NumbersRoundTrip()
+{
+    for (std::size_t width = 1; width <= 4; ++width) {
+        // "None", the first two entries and the highest number the width can hold.
+        for (const std::uint32_t n : std::array<std::uint32_t, 4>{0, 1, 2, Mask(width)}) {
+            if (UnpackNumber(PackNumber(n, width), width) != n) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PairsRoundTrip()
+{
+    // One bit at a time: each must come back in its own slot and leave the other slot zero.
+    for (int shift = 0; shift < 12; ++shift) {
+        const auto bit = static_cast<std::uint16_t>(1 << shift);
+        const auto even = PackPair(bit, 0);
+        const auto odd = PackPair(0, bit);
+        if (UnpackEven(even[0], even[1]) != bit || UnpackOdd(even[1], even[2]) != 0 ||
+            UnpackEven(odd[0], odd[1]) != 0 || UnpackOdd(odd[1], odd[2]) != bit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersRoundTrip(), "reading an entry number must undo writing it");
+static_assert(UnpackNumber(0, 0) == 0, "an entry number of width 0 must read as 0");
+static_assert(PairsRoundTrip(), "reading two 12-bit characters must undo writing them");
+// Fixed bytes as well, since both sides could change together and still agree.
+static_assert(PackNumber(1, 1) == 0x00 && PackNumber(0, 1) == 0xFF, "entry numbers go as n - 1");
+static_assert(PackPair(0x123, 0x456) == std::array<std::uint8_t, 3>{0x23, 0x14, 0x56},
+              "the even slot's high nibble goes on top");
+static_assert(PackedTitleSize(1) == 2 && PackedTitleSize(2) == 3 && PackedTitleSize(3) == 5,
+              "two 12-bit characters take three bytes, a single one two");
+
 }  // namespace
 
 std::size_t NumberWidth(std::uint32_t count)
@@ -35,8 +114,7 @@
 
 void WireWriter::Number(std::uint32_t n, std::size_t width)
 {
-    // In one byte, entry 1 is sent as 0x00 and 0 wraps to 0xFF.
-    Unsigned((n - 1) & Mask(width), width);
+    Unsigned(PackNumber(n, width), width);
 }
 
 void WireWriter::Bits(const std::vector<std::uint8_t>& set)
@@ -53,15 +131,12 @@
         return;
     }
     for (std::size_t i = 0; i < title.size(); i += 2) {
-        const std::uint16_t even = title[i];
+        const bool paired = i + 1 < title.size();
         // A title of odd length is padded with a zero half-byte, and its third byte is left out.
-        const std::uint16_t odd = i + 1 < title.size() ? title[i + 1] : 0;
-        bytes_.push_back(static_cast<std::uint8_t>(even));
-        // The middle byte holds both high nibbles, the even slot's on top: 0x123 and 0x456 become
-        // 23 14 56.
-        bytes_.push_back(static_cast<std::uint8_t>((even >> 8 & 0x0F) << 4 | (odd >> 8 & 0x0F)));
-        if (i + 1 < title.size()) {
-            bytes_.push_back(static_cast<std::uint8_t>(odd));
+        const std::uint16_t odd = paired ? title[i + 1] : 0;
+        const auto packed = PackPair(title[i], odd);
+        for (std::size_t k = 0; k < PackedTitleSize(paired ? 2 : 1); ++k) {
+            bytes_.push_back(packed[k]);
         }
     }
 }
@@ -95,9 +170,7 @@
     std::uint32_t wire = 0;
     Unsigned(wire, width);
     if (!short_) {
-        // The mask turns all ones back into 0: 0xFF + 1 is 0x100, cut to 0x00. At width 0 the
-        // result is 0.
-        n = (wire + 1) & Mask(width);
+        n = UnpackNumber(wire, width);
     }
 }
 
@@ -118,15 +191,14 @@
         }
         return;
     }
-    // Rounds up for an odd count: 2 slots take 3 bytes, 3 slots take 5.
-    const auto bytes = Take((3 * title.size() + 1) / 2);
+    const auto bytes = Take(PackedTitleSize(title.size()));
     if (short_) {
         return;
     }
     for (std::size_t i = 0, at = 0; i < title.size(); i += 2, at += 3) {
-        title[i] = static_cast<std::uint16_t>((bytes[at + 1] >> 4) << 8 | bytes[at]);
+        title[i] = UnpackEven(bytes[at], bytes[at + 1]);
         if (i + 1 < title.size()) {
-            title[i + 1] = static_cast<std::uint16_t>((bytes[at + 1] & 0x0F) << 8 | bytes[at + 2]);
+            title[i + 1] = UnpackOdd(bytes[at + 1], bytes[at + 2]);
         }
     }
 }
